The table of link scenarios looks at the state once, after the last event of a row. A scenario that passes through several states therefore does not say what the local API would report on the way, such as the second at which a lasting refusal becomes "refused". The moment between a successful upgrade and the session being up cannot be written down at all.

Let a scenario also state what is expected part way through, and let it stop between upgrade and session. Cover the link before it starts, refusals counted afresh after another failure, token or upgrade, and a withdrawn refusal staying withdrawn.

The loop over the rows applies every event and only then calls `state.Get()`, so `phase`, `httpStatus` and `since` are compared once per scenario. That is enough for a row with one interesting moment. It is thin for `LinkState`, whose contract is mostly about when a state begins and what survives a change, because a wrong state in the middle goes unnoticed if a later event puts it right.

The row about waits between dials shows the gap. Its events include a 503 at second 1, a 401 at second 3 and a 403 at second 7, and the row expects "connecting", 403 and second 0 at the end. The header says that the HTTP status is 0 when the last dial ended otherwise, but this row would still pass if the 503 left some odd status behind, since the 403 overwrites it. With a check in the middle, the same row asserts "connecting 0/0" after the 503 and "connecting 401/0" after the 401.

The withdrawal row is a subtler example. It makes 21 refused dials 30 seconds apart, waits one second and has a refresh accepted, expecting "connecting" since second 601. The value 601 does imply that the phase changed at that moment, but the row does not say when the refusal was confirmed. The 20th dial falls at second 570 and the 21st at second 600, and `kRefusedForToConfirm` is ten minutes, so the right answer before the refresh is "refused 401/600". A confirmation at 570 would pass today and fails once that check stands in the row.

The second gap is in the event language itself. The branch for "up" calls `DialSucceeded()` and `Connected()` back to back, so no row can observe the state between the two calls. Yet the header gives that state a meaning of its own: the link is connecting until the session is up. I want one event for each half, "upgraded" and "session", while "up" keeps doing both so that the rows using it read as before.

For the checks I prefer another form of event to a second table or a list of expected snapshots per row. The events are already strings applied in order, so a check placed among them says exactly when it applies. A parallel list of snapshots would need an index for each expectation, and whoever inserts a pause would have to renumber it. Separate tests for each intermediate state would repeat the same sequences of events with different endings.

The form is "=P C/S", with the phase, the HTTP status and the seconds from the start to the last change of phase. I do not parse it. A small function, `describe`, writes the snapshot in the same form, and `apply` compares the two strings. A failure then prints both complete states next to each other, and the row's `SCOPED_TRACE` names the scenario. A misspelt check fails instead of being half understood. The leading "=" is tested first in `apply`, so such a string never reaches the branches that read numbers.

`describe` needs the start second to turn `since` into an offset, so `apply` takes `start` as a further argument. The loop computes `start` before it constructs the `LinkState`, which is what the first new row needs: the constructor promises "disabled from now on", so the state is "disabled 0/0" before any event, and a start three seconds later gives "connecting" since second 3. The three final `EXPECT_EQ` comparisons stay, because each row should still declare where it ends.

The upgrade needs three rows. From an ordinary wait, the upgrade leaves the link at "connecting 0/0", and the session a second later makes it "connected" since second 3. From a confirmed refusal, an upgrade at second 4 gives "connecting 0/4", and a 401 after it begins a run that is not yet confirmed. From an unconfirmed refusal, the upgrade clears the status but keeps second 0, because the phase does not change.

For refusals without any refresh, the header requires both `kRefusedDialsToConfirm` dials, which is five, and the ten minutes. Four dials 200 seconds apart already span 600 seconds, so that point is "connecting 401/0" purely for want of a fifth dial. One more second and one more dial give "refused 401/601", and a later 401 must not move that time. If the four dials are followed by a 503 or another token, the next four span a further 600 seconds and must still not confirm. Only the fifth dial of the new run does so, at second 1201. If the earlier dials still counted, the first refusal after the break would already be the fifth dial, and the check after the fourth would catch it.

An accepted refresh needs both directions. Within its run it rules out confirmation for good, so after the withdrawal at second 601 forty more refused dials 30 seconds apart must leave "connecting" since 601. Across runs it must be forgotten: after a 401, an accepted refresh and a 503, five dials 150 seconds apart span 600 seconds and are confirmed at second 600. The existing rows approach these cases, but the ones around the withdrawal do not continue dialling after it.

All the expected values follow from the header's description of a run and of `since`, together with rows that already hold; I take nothing from how `LinkState` probably stores them. The clock is a `FakeClock`, so spans of twenty minutes cost no real time. `std::to_string` comes from `<string>`, which belongs to the standard library and fits the strings the events already use, so no new dependency arises. No production code has to change for any of this.

@@ -10,7 +10,15 @@
 
 using namespace std::chrono_literals;
 
-// One event of the link, as the client and the syncer report them:
+// The state in the form of the "=" check below: phase, HTTP status, and the
+// seconds from the start to the last change of phase.
+std::string describe(const Snapshot& now, int64_t start) {
+  return std::string(name(now.phase)) + " " + std::to_string(now.httpStatus) + "/" +
+         std::to_string(now.since - start);
+}
+
+// One event of the link, as the client and the syncer report them, or a
+// check of the state reached so far:
 //   "+S"    S seconds pass
 //   "wait"  NotConnected (the link starts, or a session ended)
 //   "401" / "403" / "503"
@@ -21,13 +29,24 @@
 //   "token" TokenReplaced
 //   "refresh 401", "refresh 200"
 //           a refresh with the link's token refused, accepted
-void apply(LinkState& state, FakeClock& clock, const std::string& event) {
-  if (event.starts_with('+')) {
+//   "upgraded", "session"
+//           the two halves of "up": DialSucceeded alone, Connected alone
+//   "=P C/S"
+//           no event: checks that the phase is P and the HTTP status C, and
+//           that the phase last changed S seconds after the start
+void apply(LinkState& state, FakeClock& clock, int64_t start, const std::string& event) {
+  if (event.starts_with('=')) {
+    EXPECT_EQ(describe(state.Get(), start), event.substr(1));
+  } else if (event.starts_with('+')) {
     clock.advance(std::chrono::seconds(std::stoi(event.substr(1))));
   } else if (event == "wait") {
     state.NotConnected();
   } else if (event == "up") {
     state.DialSucceeded();
+    state.Connected();
+  } else if (event == "upgraded") {
+    state.DialSucceeded();
+  } else if (event == "session") {
     state.Connected();
   } else if (event == "token") {
     state.TokenReplaced();
@@ -73,7 +92,10 @@
       {"unanswered, five dials short of ten minutes", {"wait", "401x4/1", "+596", "401"}, "connecting", 401, 0},
       {"unanswered, four dials over twenty minutes", {"wait", "401x4/400"}, "connecting", 401, 0},
       {"a refresh accepted after a lasting refusal withdraws it",
-       {"wait", "401x21/30", "+1", "refresh 200"}, "connecting", 401, 601},
+       {"wait", "401x21/30", "=refused 401/600", "+1", "refresh 200"}, "connecting", 401, 601},
+      {"and the run is not confirmed again, however long",
+       {"wait", "401x21/30", "+1", "refresh 200", "=connecting 401/601", "+29", "401x40/30"},
+       "connecting", 401, 601},
       {"a failure of another kind ends the run", {"wait", "401", "refresh 401", "+4", "503", "+2", "401"},
        "connecting", 401, 4},
       {"so does another token", {"wait", "401", "refresh 401", "+4", "token", "refresh 401"},
@@ -81,16 +103,36 @@
       {"a refusal after another token starts a run of its own", {"wait", "401", "refresh 401", "token", "+1", "403"},
        "connecting", 403, 0},
       {"a dial that gets through", {"wait", "401", "refresh 401", "+7", "up"}, "connected", 0, 7},
-      {"a session that ends", {"wait", "up", "+9", "wait"}, "connecting", 0, 9},
-      {"waits between dials keep the time", {"wait", "+1", "503", "+2", "401", "+4", "403", "+8", "wait"},
+      {"a session that ends", {"wait", "up", "=connected 0/0", "+9", "wait"}, "connecting", 0, 9},
+      {"waits between dials keep the time",
+       {"wait", "+1", "503", "=connecting 0/0", "+2", "401", "=connecting 401/0", "+4", "403", "+8", "wait"},
        "connecting", 403, 0},
+      {"disabled until the link starts", {"=disabled 0/0", "+3", "wait"}, "connecting", 0, 3},
+      {"an upgrade is no session yet",
+       {"wait", "+2", "upgraded", "=connecting 0/0", "+1", "session"}, "connected", 0, 3},
+      {"an upgrade ends a refused run",
+       {"wait", "401", "refresh 401", "=refused 401/0", "+4", "upgraded", "=connecting 0/4", "+1", "401"},
+       "connecting", 401, 4},
+      {"an upgrade clears the status of an unconfirmed run",
+       {"wait", "401", "=connecting 401/0", "+4", "upgraded"}, "connecting", 0, 0},
+      {"unanswered, ten minutes wait for the fifth dial",
+       {"wait", "401x4/200", "=connecting 401/0", "+1", "401", "=refused 401/601", "+30", "401"},
+       "refused", 401, 601},
+      {"the count starts over after a failure of another kind",
+       {"wait", "401x4/200", "503", "401x4/200", "=connecting 401/0", "+1", "401"},
+       "refused", 401, 1201},
+      {"and after another token",
+       {"wait", "401x4/200", "token", "401x4/200", "=connecting 401/0", "+1", "401"},
+       "refused", 401, 1201},
+      {"a refresh accepted in an earlier run does not count",
+       {"wait", "401", "refresh 200", "503", "=connecting 0/0", "401x5/150"}, "refused", 401, 600},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FakeClock clock;
     const int64_t start = unixSeconds(clock.now());
     LinkState state(clock);
-    for (const std::string& event : row.events) apply(state, clock, event);
+    for (const std::string& event : row.events) apply(state, clock, start, event);
     const Snapshot now = state.Get();
     EXPECT_EQ(name(now.phase), row.phase);
     EXPECT_EQ(now.httpStatus, row.status);
